The ice platform in the mirror scene has no thickness. Its mesh is a single flat disc, so at the rim the ice simply stops, like a sheet of paper, although the camera looks down on it at a slant for the whole part. Give the platform a visible side of broken ice with an uneven lower edge, in the same texture and at about the same scale as the top. The top should keep its height, size and texture placement, and the mesh must come out identical on every run. The underside can stay open, because the camera stays above the platform.

The platform mesh is built in MakeMirrorScene as a triangle fan: one centre point, a rim of 33 points whose last one repeats the first, and 32 triangles facing {0, -1, 0}. Every point has y = 0, so the mesh has no extent downwards. The camera height is 7.0f + 1.5f * Sin(t * 0.3f), which lies between 5.5 and 8.5, while the platform is placed at -7. The view is therefore always slanted from above, which is exactly the view in which a block of ice should show its near side. At present there is nothing to show there.

What is missing is geometry, not texture or lighting. No change to the picture the platform wears could help, because no triangle exists below the rim. I need a wall that hangs from the rim, with its triangles facing away from the axis. Mesh y points down, so the lower edge of the wall has positive y values, and the top can stay at y = 0.

The simplest wall would have a constant height, but a perfect cylinder looks like a machined coin. I prefer a lower edge whose depth varies from corner to corner, between 0.8 and 2.2 units on a radius of 13, so that it looks like a piece broken off a larger sheet. The depths come from Lcg with a fixed seed. That generator depends only on its seed, so the file stays the same bytes on every run, which the content tool promises for everything it makes.

The wall should not share points with the top. If a rim point belonged to both, its normal would probably be averaged between up and outwards, and the edge would look rounded. For the same reason I give each of the 32 sides four points of its own, so each one shades as a flat face like a fracture. MeshBuilder also has Facet for flat faces, but its planar mapping takes u from x and v from a mix of z and y. On the parts of the wall that face along x, u would be constant and the texture would smear into streaks, so explicit texture coordinates are the better choice here.

For those coordinates I want the ice to continue over the edge. On the top, 13 units of radius cover 0.5 of the texture. If a point at some depth uses a circle of radius 0.5 * (1 - depth / radius), the wall moves back towards the middle of the texture at the same rate, and the cells keep roughly their size. This folds the texture at the rim, so the pattern on the side meets the pattern on the top without a jump. It also keeps the coordinates within 0..1, so nothing depends on how the renderer treats values outside that range.

Both the top and the wall then need the same rim formula, so it belongs in one small helper that takes the angle and the depth. At angle 0 the present code gives the point (13, 0, 0) with texture coordinates (1, 0.5). With depth 0 the helper uses a circle of exactly 0.5 and gives the same position and coordinates. For a wall point at angle 0 with a depth of 1.3, the circle is 0.45, so the point is (13, 1.3, 0) with coordinates (0.95, 0.5).

Two details decide whether the wall is watertight. The angles of the wall have to come from the same expression as those of the top, 2.0f * kPi * i / sides, so that the upper corners fall on exactly the same floats and no crack opens along the rim. The lower edge also has to close, so the list of depths gets one extra entry that repeats the first. Without that entry, the last side would read past the end of the list, and with a fresh random value there would be a step in the edge.

I leave the underside open. The top already shows only its upper face, and the camera never comes below it, so a bottom would cost triangles that are never seen. The live screen probably shows the scene from the same camera, which still has to be checked, but a view from below would find no platform today either. Because the omission depends on the camera path, a comment beside the camera height should say so, for whoever changes that path later.

The motion needs no new values. The origin of the mesh stays on its top surface, so the top remains at -7 and the distance to the globe does not change. The comment there should now say that -7 is the height of the top and that the side reaches down to about -9.2. MakeMirrorScene keeps its signature, and show.cpp calls it with the pack alone, so nothing else has to follow. Only the contents of platform.lwo change.

A test should read the platform mesh and check that it has 162 points and 96 triangles instead of 34 and 32, and that the first 34 points still lie at y = 0 with their present coordinates. The lower wall points should have depths from 0.8 to 2.2, with the last side ending at the depth where the first begins. Building the mesh twice should give equal bytes.

@@ -1,5 +1,5 @@
 // Content of part 8, the mirror (parts/mirror.cpp): the scene that watches
-// itself (a chrome globe, the live screen, an ice platform and circling
+// itself (a chrome globe, the live screen, a thick ice platform and circling
 // shards), the aurora sky of its flashes, the ice and the screen glass its
 // meshes wear, and the letterbox bars with the title, with alpha.
 #include <algorithm>
@@ -128,6 +128,38 @@
     return canvas.ToImage();
 }
 
+// A point on the platform's rim at angle t (radians), `depth` below its top (mesh y points down);
+// returns its number. At depth 0 the texture coordinates trace the largest circle that fits the
+// texture, so its centre lands on the middle of the disc and its corners are not used. Further
+// down they move back towards the centre at the rate they have on the top, so the ice continues
+// over the edge with cells of about the same size.
+static int AddRimPoint(MeshBuilder& mb, float radius, float t, float depth) {
+    float r = 0.5f * (1.0f - depth / radius);
+    return mb.Point({Cos(t) * radius, depth, Sin(t) * radius}, 0.5f + r * Cos(t), 0.5f + r * Sin(t));
+}
+
+// The broken side of the platform: a wall hanging from the rim, its lower edge at an uneven depth
+// between `thin` and `thick`. `sides` must be that of the top, so that their corners meet.
+static void AddBrokenSide(MeshBuilder& mb, float radius, int sides, float thin, float thick) {
+    // The fixed seed breaks the ice in the same way on every run.
+    Lcg rng(0x1cef10e);
+    std::vector<float> depth;
+    for (int i = 0; i < sides; i++) depth.push_back(thin + (thick - thin) * rng.Unit());
+    // The last corner repeats the first, which closes the lower edge.
+    depth.push_back(depth[0]);
+    for (int i = 0; i < sides; i++) {
+        float t0 = 2.0f * kPi * i / sides, t1 = 2.0f * kPi * (i + 1) / sides;
+        // Four points of its own for every side: each shades as one flat face, and the edge
+        // towards the top stays sharp.
+        int a = AddRimPoint(mb, radius, t0, 0.0f), b = AddRimPoint(mb, radius, t1, 0.0f);
+        int c = AddRimPoint(mb, radius, t1, depth[i + 1]), d = AddRimPoint(mb, radius, t0, depth[i]);
+        float middle = 0.5f * (t0 + t1);
+        Vec3 out = {Cos(middle), 0, Sin(middle)};
+        mb.TriangleFacing(a, b, c, out);
+        mb.TriangleFacing(a, c, d, out);
+    }
+}
+
 // File names tie the parts together: the meshes and motions added to the pack here are referred to
 // by the same strings in the scene written at the end, so rename them in both places.
 void MakeMirrorScene(ContentPack& pack) {
@@ -147,20 +179,18 @@
     screen.TriangleFacing(a, c, d, {0, 0, -1});
     pack.Add("screen.lwo", screen.Write());
 
-    // The platform: a disc of ice seen from above (mesh y points down).
+    // The platform: a disc of ice seen from above (mesh y points down), its top at y = 0, with a
+    // broken side below the rim. It has no underside, as the camera stays above it.
     MeshBuilder disc("platform", "");
     const int sides = 32;
+    const float radius = 13.0f;
     int centre = disc.Point({0, 0, 0}, 0.5f, 0.5f);
     std::vector<int> rim;
     // One point more than there are sides: the last repeats the first, so rim[i + 1] exists for
     // the last triangle too.
-    for (int i = 0; i <= sides; i++) {
-        float t = 2.0f * kPi * i / sides;
-        // The texture coordinates trace the largest circle that fits the texture, so its centre
-        // lands on the middle of the disc and its corners are not used.
-        rim.push_back(disc.Point({Cos(t) * 13.0f, 0, Sin(t) * 13.0f}, 0.5f + 0.5f * Cos(t), 0.5f + 0.5f * Sin(t)));
-    }
+    for (int i = 0; i <= sides; i++) rim.push_back(AddRimPoint(disc, radius, 2.0f * kPi * i / sides, 0.0f));
     for (int i = 0; i < sides; i++) disc.TriangleFacing(centre, rim[i], rim[i + 1], {0, -1, 0});
+    AddBrokenSide(disc, radius, sides, 0.8f, 2.2f);
     pack.Add("platform.lwo", disc.Write());
 
     // A single crystal that the five orbiting objects share; only their motions differ.
@@ -179,8 +209,9 @@
         Set3(k.rotation, 0, 28.0f, 0);
     })));
     pack.Add("platform.mot", WriteSMOT(MotionPath(seconds, 2.0f, [](float t, SMOTKey& k) {
-        // Motions have y pointing up, unlike the meshes, so -7 puts the platform below the globe,
-        // whose lowest point is about -5.4 when it bobs down.
+        // Motions have y pointing up, unlike the meshes, so -7 puts the platform's top below the
+        // globe, whose lowest point is about -5.4 when it bobs down. The broken side hangs from
+        // there to about -9.2 at its deepest.
         Set3(k.position, 0, -7.0f, 0);
         Set3(k.rotation, 0, 6.0f * t, 0);
     })));
@@ -201,6 +232,8 @@
         // The camera swings slowly along an arc of radius 31, from a = -0.35 at the start to 0.37
         // after 24 s, passing the middle at about 11.7 s.
         float a = -0.35f + 0.03f * t;
+        // The height stays between 5.5 and 8.5, well above the platform's top at -7. A path that
+        // went below it would look into the platform, whose mesh has no underside.
         Vec3 pos = {Sin(a) * 31.0f - 3.0f, 7.0f + 1.5f * Sin(t * 0.3f), Cos(a) * 31.0f};
         float rx, ry;
         // The target lies between the globe at x = 0 and the screen at x = -15, so that both stay
